Documents with a richer DOCTYPE are misread. An apostrophe or bracket inside a comment or processing instruction of the internal subset throws off the search for the subset's end, and a subset that follows a PUBLIC or SYSTEM identifier is cut at the first ">" in it. Such well-formed documents should load, with the subset's text kept in the document type description beside the identifier. A missing identifier literal must raise the existing DOCTYPE error instead of being filled from the subset. A subset that never closes, or a comment or instruction in it that never closes, must be refused as unexpected end of data.

The trouble sits in `readDoctype`. After the root name it picks one of three branches: a "[" starts an internal subset, PUBLIC or SYSTEM starts an external identifier, and anything else except ">" is searched for a bare URI literal. The branches exclude each other, but XML allows an external identifier and an internal subset in the same declaration. The internal branch also has its own weakness in the way it looks for the closing "]".

I start with that weakness. The loop over the subset knows three things: an open quote, a "[" and a "]". It does not know comments or instructions, so any apostrophe in prose counts as an opening quote. Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`. The apostrophe in "don't" sets `quote`, no second apostrophe follows, and the loop runs to `m_end` with `close` still null. The result is `truncated("DOCTYPE")`, that is "invalid file! unexpected end of data in DOCTYPE", for a document that is complete.

The opposite mistake is quieter. With `<!DOCTYPE a [<!-- a ] b -->]><a/>` the bracket inside the comment brings `depth` to 0, so `dtd.Content` becomes `<!-- a` and the declaration is taken to end at the ">" of the comment's own "-->". No error comes from this function; the description is simply wrong. Of the two failures I consider this one worse, because the caller gets no sign of it.

The second gap is the subset after an identifier. For `<!DOCTYPE a SYSTEM "a.dtd" [<!ELEMENT a (b)><!ELEMENT b ANY>]><a/>` the present lines store "a.dtd" in `dtd.URI` and then search for the next ">" with `memchr`. That is the ">" of the first element declaration, so reading goes on at `<!ELEMENT b ANY>`, which the tag reader then probably refuses as an element with an invalid name. With a single declaration in the subset the document probably loads, because the leftover "]>" is only text outside an element, but `dtd.Content` is never set.

A third misreading belongs to the same cause. `readLiteral` walks forward to the first quote and gives up only at ">". For `<!DOCTYPE a PUBLIC "p" [<!ENTITY x "y">]>` the second call passes over the "[" and returns `y`, so the value of an entity ends up as the document's URI. Once a subset may follow an identifier, a "[" has to end the search for a literal just as ">" does. The existing `EXMLInvalidDTD` with "DOCTYPE: invalid uri literal" then reports the missing part. That refuses some malformed input that passes today, and I think it is the right outcome.

So I treat the declaration as a sequence and not as a choice: the name, then an external identifier if the next byte is neither "[" nor ">", then a subset if a "[" comes before the ">", then the ">". `readExternalID` takes over the PUBLIC, SYSTEM and bare-literal cases with the same messages in the same order. The URI is common to all three, so it is read once at the end of that function. `readSubset` handles the brackets in both positions.

`Location` needs a decision when both parts are present. The enumeration has `delInternal`, `delSystem` and `delPublic`, but no value for a combination. I let the external identifier win and put the subset into `Content` beside it, because a reader of the description who sees `delSystem` still needs the URI. `delInternal` is set only when there is no identifier. How the writer treats a non-empty `Content` together with `delSystem` or `delPublic` still has to be checked; it probably goes by `Location` and leaves the subset out.

Inside the subset, a "<" is the only place where a comment or an instruction can begin. `skipSubsetMarkup` therefore looks at what follows it: "<!--" jumps behind the next "-->", "<?" jumps behind the next "?>", and any other "<" is passed as one byte. Quoted literals keep their protection because the scan meets the quote first. In `<!ENTITY x "<!-- it's -->">` the double quote is reached before the "<!--", so the whole value is skipped as a literal and the apostrophe in it never counts. For the quotes I call `readLiteral`, which at an opening quote already moves behind the closing one.

I considered parsing the declarations of the subset properly and decided against it. Nothing in this parser uses them: no entity is defined by a DOCTYPE, and that must stay so. Finding the end only requires knowing what can hide a bracket, namely literals, comments and instructions. Counting nested brackets stays as it is, so a subset whose brackets balance today outside of comments and instructions gives the same `Content` as before.

The scans stop at different small sets of bytes, and the tag scanner already has a lookup table for exactly that purpose. I build that table with a small `byteSet` function, add the three sets that the DOCTYPE needs, and share the plain loop as `nextOf`. `xmlTagStops` holds the same six bytes as before, and the SSE2 part of `nextTagStop` is not affected; only its tail goes through the shared loop.

The pattern "find the marker, otherwise raise `truncated`" stands in four places today: the skipped CDATA section, the comment, the instruction, and the CDATA value of an element. The subset needs it twice more, so I give it a name, `closeOf`, and use it in all six. Each caller passes its own word for the message, so those texts do not change. The two uses inside the subset say "DOCTYPE", because that is the construct in which the data ends.

Some inputs become stricter. `<!DOCTYPE a [<!-- x ]><a/>` loads today with `<!-- x` as its content; with comments recognised, that one is never closed and the document is refused. `<!DOCTYPE a SYSTEM "a.dtd" [><a/>` also passes the function today and is refused for its open subset. Both are malformed, and the parser already treats data that ends inside a DOCTYPE as an error. The scan stays linear, since every step moves `q` forward and a failed search for a marker ends the parse.

Tests should pin the first example: it loads, `Location` is `delInternal` and `Content` is `<!-- don't --><!ELEMENT a ANY>`. The comment with the bracket should give `<!-- a ] b -->`, and an instruction such as `<?p it's ] ?>` deserves the same check. The SYSTEM example should give `delSystem`, "a.dtd" and both element declarations, and a PUBLIC form should also keep its public literal. The PUBLIC case without a URI should raise `EXMLInvalidDTD`, and the two unclosed forms should raise the unexpected end of data.

Callers are not affected in how they use the library. The practice server and the network tests load their messages through `LoadFromString` and `LoadFromFile`, and neither signature changes. A plain `SYSTEM "uri"` declaration still goes from the literal straight to its ">", and a declaration with only a name skips both optional parts. The fuzz target is worth running over this, since `readSubset` is a new loop over untrusted bytes.

@@ -7,7 +7,9 @@
 // value does not end a tag, and data that ends inside an element, a tag, a comment, an
 // instruction, a CDATA section or a DOCTYPE is an error. No entity is defined by a DOCTYPE and
 // nothing is ever fetched: only the five named references and numeric references are decoded,
-// by the tree's adapter, which never makes text longer.
+// by the tree's adapter, which never makes text longer. The internal subset of a DOCTYPE is kept
+// as text, alone or beside an external identifier; of its markup only what can hide its end is
+// looked at: quoted literals, comments and instructions.
 
 #include "xml/XMLLib.h"
 
@@ -93,14 +95,38 @@
     return nullptr;
 }
 
+// The bytes a scan stops at, looked up by their value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(Bytes bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[uchar(c)] = true;
+    return set;
+}
+
 // What ends a stretch of a tag outside quotes: its end, a quote, or a TAB, CR or LF that
 // separates like a blank.
-constexpr std::array<bool, 256> xmlTagStops = [] {
-    std::array<bool, 256> stops{};
-    for (const char c : {'>', '"', '\'', '\t', '\r', '\n'})
-        stops[uchar(c)] = true;
-    return stops;
-}();
+constexpr ByteSet xmlTagStops = byteSet(">\"'\t\r\n");
+
+// What ends the search for a literal of a DOCTYPE: its opening quote, or the internal subset or
+// the end of the declaration, before which it must stand.
+constexpr ByteSet xmlLiteralStops = byteSet("\"'[>");
+
+// What may follow the name and the external identifier of a DOCTYPE: the internal subset or the
+// end of the declaration.
+constexpr ByteSet xmlDoctypeStops = byteSet("[>");
+
+// What the search for the end of an internal subset looks at: the brackets, and what begins a
+// literal, a comment or an instruction, in which brackets do not count.
+constexpr ByteSet xmlSubsetStops = byteSet("[]\"'<");
+
+// The first byte at or after q that is in stops; end when there is none.
+const char* nextOf(const char* q, const char* end, const ByteSet& stops) {
+    while (q < end && !stops[uchar(*q)])
+        ++q;
+    return q;
+}
 
 // The first byte at or after q (before end) that ends a stretch of a tag outside quotes.
 const char* nextTagStop(const char* q, const char* end) {
@@ -121,9 +147,7 @@
             return q + std::countr_zero(unsigned(mask));
     }
 #endif
-    while (q < end && !xmlTagStops[uchar(*q)])
-        ++q;
-    return q;
+    return nextOf(q, end, xmlTagStops);
 }
 
 // What a value holds that its reading must look at, found in one pass.
@@ -238,6 +262,9 @@
     // Moves forward; messages count the line feeds passed when they need them.
     void moveTo(const char* to);
     [[noreturn]] void truncated(const char* where);
+    // The first marker at or after from, which closes what is being read; when the data ends
+    // before it, truncated(where).
+    const char* closeOf(const char* from, Bytes marker, const char* where);
 
     bool readTag(TXMLCommentList& comments, Place place, Bytes& tag);
     void skipText(int& illegalChars);
@@ -248,6 +275,13 @@
     void readStyleSheet(Bytes text);
     void readUnknownInstruction(Bytes text, Place place);
     void readDoctype();
+    // The parts of a DOCTYPE behind its name, each read at q, which moves behind it.
+    void readExternalID(const char*& q);
+    void readSubset(const char*& q);
+    // The position behind the comment or instruction that begins with the "<" at q; behind the "<"
+    // alone when it begins neither.
+    const char* skipSubsetMarkup(const char* q);
+    // False when no literal stands before the internal subset or the end of the declaration.
     bool readLiteral(const char*& q, Bytes& literal);
 
     // Name and attributes of a start tag; true when the element has content to read.
@@ -293,6 +327,13 @@
     moveTo(m_end);
     throw EXMLInvalidFile(
         WithLine(QStringLiteral("invalid file! unexpected end of data in %1").arg(QLatin1String(where))));
+}
+
+const char* Parser::closeOf(const char* from, Bytes marker, const char* where) {
+    const char* close = find(from, m_end, marker);
+    if (!close)
+        truncated(where);
+    return close;
 }
 
 AnsiString Parser::decode(Bytes raw, TStringDataType type) {
@@ -381,10 +422,7 @@
             readDoctype();
         } else if (startsWithNoCase(rest, "<![CDATA[")) {
             // Text that is not an element's first content: skipped like any other such text.
-            const char* close = find(m_p + 9, m_end, "]]>");
-            if (!close)
-                truncated("CDATA section");
-            moveTo(close + 3);
+            moveTo(closeOf(m_p + 9, "]]>", "CDATA section") + 3);
         } else {
             tag = scanTag();
             return true;
@@ -449,9 +487,7 @@
 }
 
 void Parser::readComment(TXMLCommentList& comments) {
-    const char* close = find(m_p + 4, m_end, "-->");
-    if (!close)
-        truncated("comment");
+    const char* close = closeOf(m_p + 4, "-->", "comment");
     const Bytes text(m_p + 4, size_t(close - m_p - 4));
     moveTo(close + 3);
     comments.Add(decodeText(text, sdtComment));
@@ -461,9 +497,7 @@
     if (place == Place::Deeper)
         throw EXMLInvalidProcessingInstructions(QStringLiteral("invalid processing instructions position"));
     m_instructionInRoot = m_instructionInRoot || place == Place::InRoot;
-    const char* close = find(m_p + 2, m_end, "?>");
-    if (!close)
-        truncated("processing instruction");
+    const char* close = closeOf(m_p + 2, "?>", "processing instruction");
     const Bytes text = trimmed(Bytes(m_p + 2, size_t(close - m_p - 2)));
     moveTo(close + 2);
     // Values are decoded one by one after the instruction is split, so that a quote written as a
@@ -620,13 +654,71 @@
     m_document.ProcessingInstructions().Unknown().Add(std::move(pi));
 }
 
+void Parser::readExternalID(const char*& q) {
+    TXMLDocumentTypeDescription& dtd = m_document.DTD();
+    const Bytes rest(q, size_t(m_end - q));
+    Bytes literal;
+    if (startsWithNoCase(rest, "PUBLIC")) {
+        q += 6;
+        dtd.Location = delPublic;
+        if (!readLiteral(q, literal))
+            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid public id literal"));
+        dtd.PublicLiteral = decodeLiteral(literal);
+    } else if (startsWithNoCase(rest, "SYSTEM")) {
+        q += 6;
+        dtd.Location = delSystem;
+    }
+    // Without a keyword the literal is taken all the same, and the location stays as it is.
+    if (!readLiteral(q, literal))
+        throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid uri literal"));
+    dtd.URI = decodeLiteral(literal);
+}
+
+const char* Parser::skipSubsetMarkup(const char* q) {
+    const Bytes rest(q, size_t(m_end - q));
+    // Quotes and brackets in a comment or an instruction are plain text.
+    if (rest.starts_with("<!--"))
+        return closeOf(q + 4, "-->", "DOCTYPE") + 3;
+    if (rest.starts_with("<?"))
+        return closeOf(q + 2, "?>", "DOCTYPE") + 2;
+    // A declaration: the literals in it are met as the search goes on.
+    return q + 1;
+}
+
+void Parser::readSubset(const char*& q) {
+    // From the "[" at q up to its matching "]"; brackets inside literals, comments and
+    // instructions do not count.
+    const char* const begin = q + 1;
+    int depth = 0;
+    for (;;) {
+        q = nextOf(q, m_end, xmlSubsetStops);
+        if (q >= m_end)
+            truncated("DOCTYPE");
+        if (*q == '[') {
+            ++depth;
+            ++q;
+        } else if (*q == ']') {
+            if (--depth == 0)
+                break;
+            ++q;
+        } else if (*q == '<') {
+            q = skipSubsetMarkup(q);
+        } else {
+            // At an opening quote: moves behind the closing one.
+            Bytes literal;
+            readLiteral(q, literal);
+        }
+    }
+    m_document.DTD().Content = toAnsi(trimmed(Bytes(begin, size_t(q - begin))));
+    ++q;
+}
+
 bool Parser::readLiteral(const char*& q, Bytes& literal) {
-    // The opening quote is searched up to the end of the declaration.
-    while (q < m_end && *q != '"' && *q != '\'' && *q != '>')
-        ++q;
+    // The opening quote is searched up to the internal subset or the end of the declaration.
+    q = nextOf(q, m_end, xmlLiteralStops);
     if (q >= m_end)
         truncated("DOCTYPE");
-    if (*q == '>')
+    if (*q == '[' || *q == '>')
         return false;
     const char quote = *q;
     const char* close = static_cast<const char*>(std::memchr(q + 1, quote, size_t(m_end - q - 1)));
@@ -650,47 +742,17 @@
     dtd.RootNodeName = toAnsi(Bytes(nameStart, size_t(q - nameStart)));
     while (q < m_end && isLow(*q))
         ++q;
-    const Bytes rest(q, size_t(m_end - q));
-    Bytes literal;
-    if (rest.starts_with('[')) {
-        // The internal subset up to its matching "]"; brackets inside quotes do not count.
-        int depth = 0;
-        char quote = 0;
-        const char* close = nullptr;
-        for (const char* s = q; s < m_end && !close; ++s) {
-            if (quote) {
-                if (*s == quote)
-                    quote = 0;
-            } else if (*s == '"' || *s == '\'') {
-                quote = *s;
-            } else if (*s == '[') {
-                ++depth;
-            } else if (*s == ']' && --depth == 0) {
-                close = s;
-            }
-        }
-        if (!close)
-            truncated("DOCTYPE");
-        dtd.Location = delInternal;
-        dtd.Content = toAnsi(trimmed(Bytes(q + 1, size_t(close - q - 1))));
-        q = close + 1;
-    } else if (startsWithNoCase(rest, "PUBLIC")) {
-        q += 6;
-        dtd.Location = delPublic;
-        if (!readLiteral(q, literal))
-            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid public id literal"));
-        dtd.PublicLiteral = decodeLiteral(literal);
-        if (!readLiteral(q, literal))
-            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid uri literal"));
-        dtd.URI = decodeLiteral(literal);
-    } else if (startsWithNoCase(rest, "SYSTEM") || !rest.starts_with('>')) {
-        if (startsWithNoCase(rest, "SYSTEM")) {
-            q += 6;
-            dtd.Location = delSystem;
-        }
-        if (!readLiteral(q, literal))
-            throw EXMLInvalidDTD(QStringLiteral("DOCTYPE: invalid uri literal"));
-        dtd.URI = decodeLiteral(literal);
+    // An external identifier, an internal subset, or the one followed by the other.
+    const bool external = q >= m_end || !xmlDoctypeStops[uchar(*q)];
+    if (external)
+        readExternalID(q);
+    // Other bytes before the subset or the end are passed over.
+    q = nextOf(q, m_end, xmlDoctypeStops);
+    if (q < m_end && *q == '[') {
+        readSubset(q);
+        // Beside an external identifier the location goes on naming the kind of that identifier.
+        if (!external)
+            dtd.Location = delInternal;
     }
     const char* gt = static_cast<const char*>(std::memchr(q, '>', size_t(m_end - q)));
     if (!gt)
@@ -774,9 +836,7 @@
     while (q < m_end && isLow(*q))
         ++q;
     if (startsWithNoCase(Bytes(q, size_t(m_end - q)), "<![CDATA[")) {
-        const char* close = find(q + 9, m_end, "]]>");
-        if (!close)
-            truncated("CDATA section");
+        const char* close = closeOf(q + 9, "]]>", "CDATA section");
         const Bytes value(q + 9, size_t(close - q - 9));
         moveTo(close + 3);
         storeValue(node, value, true);
